UnwritableFile, the helper behind the failed-save test, trusts its input too much. If the path names no file, holds() still says the lock is in place. It also checks writing alone, although the helper promises that the file cannot be replaced either. Root gets no second attempt when the immutable flag cannot be set, and the object leaves fixed permissions behind instead of those it found. We want holds() to be true only for an existing file that can be neither written nor replaced, and the permissions put back as they were, with test coverage for both a missing file and the restored permissions.

UnwritableFile exists so that a test can rely on a save being refused. The guard for that is holds(), which opens the path with O_WRONLY and returns fd < 0. That treats any failure of open as proof of the lock. A path that names nothing fails to open as well, so a mistyped file name passes the guard, and the test then goes on to examine a save that was never blocked.

Take a path none.txt in a directory of mode 0700, run by an ordinary user. Under the present lines both chmod calls are made: the one on the file fails unnoticed, and the one on the directory sets it to 0555. open then returns -1 and holds() returns true. The destructor finally sets the directory to 0755, which is not the 0700 it started with. With the new lines the constructor fails to read the file's mode, leaves found_ false and touches nothing. holds() returns false, and the directory is still 0700 afterwards.

The second gap is in what holds() measures. The comment on the class says that the file can be neither written nor replaced, but only writing is tested. A save that prepares a new file beside the old one and renames it into place needs write permission on the directory, not on the file, and saveBuffer probably works that way. If the chmod of the directory had no effect, holds() would still return true. So I also ask whether the directory refuses writing, unless the file is immutable, because Linux refuses a rename over an immutable file whatever the directory allows. I use faccessat with AT_EACCESS because the constructor decides by geteuid(), and plain access would judge by the real user instead.

An alternative is to look at errno after open and accept only EACCES and EPERM. That would catch the missing file in holds(), but the constructor would already have changed the directory's mode for a file that is not there. I need the old modes anyway in order to restore them, so reading them first answers both questions. Actually trying a rename in holds() would be the most direct probe, but when the lock does not hold it would destroy the file that the test is about.

Root is the other edge case. At present geteuid() == 0 leads to setImmutable(true) and nothing else, so on a file system without that flag no protection is applied at all. A process can run as root without the capability to override permission bits, as in a restricted container, and there the chmod calls do work. I therefore fall through to them whenever immutable_ ends up false. Full root on such a file system can still open the file, so holds() still returns false there and the assertion stops the test as it does now.

Cleanup follows the path that the constructor took. An immutable file only has its flag cleared, since its modes were never changed. Otherwise, if the modes were read, the directory gets its mode back first and then the file. For a file of mode 0640, the present destructor leaves 0644, while the new one leaves 0640. I keep the bits under 07777, so that special bits such as setgid on a directory are part of what is put back.

The assertion in the failed-save test prints "this machine lets the test write the file". Since holds() can now also fail because the file could be replaced, that text has to mention replacing too. The condition asserted there stays the same call, and it now demands more.

A small test of the helper should pin down two things. For a missing file, holds() is false and the directory's mode is untouched even while the object lives. For an existing file, the distinctive modes 0640 and 0700 are back once the object is gone. I do not assert holds() for the existing file in that test, because the failed-save test already does so, and restoring the modes should work even on a machine where the lock cannot be had.

@@ -133,31 +133,45 @@
   EXPECT_TRUE(h.finished());
 }
 
+// Reads the permission bits of `path`; false when there is no such file.
+bool readMode(const std::string& path, mode_t& mode) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  mode = status.st_mode & 07777;
+  return true;
+}
+
 // Makes a file that this process can neither write nor replace, for the
-// object's life.  Root, whom permission bits do not stop, makes it immutable
-// (chattr +i); anyone else takes the write permission from the file and its
-// directory.
+// object's life.  Root, whom permission bits seldom stop, makes it immutable
+// (chattr +i); anyone else, and root where that fails, takes the write
+// permission from the file and its directory.  A missing file is left alone.
 class UnwritableFile {
  public:
   explicit UnwritableFile(std::string path) : path_(std::move(path)) {
     directory_ = std::filesystem::path(path_).parent_path().string();
-    if (geteuid() == 0) {
-      immutable_ = setImmutable(true);
-    } else {
+    found_ = readMode(path_, fileMode_) && readMode(directory_, directoryMode_);
+    if (!found_) return;
+    immutable_ = geteuid() == 0 && setImmutable(true);
+    if (!immutable_) {
       chmod(path_.c_str(), 0444);
       chmod(directory_.c_str(), 0555);
     }
   }
   ~UnwritableFile() {
-    if (immutable_) setImmutable(false);
-    chmod(directory_.c_str(), 0755);
-    chmod(path_.c_str(), 0644);
-  }
-  // Whether writing the file really fails.
+    if (immutable_) {
+      setImmutable(false);
+    } else if (found_) {
+      chmod(directory_.c_str(), directoryMode_);
+      chmod(path_.c_str(), fileMode_);
+    }
+  }
+  // Whether the file is there and can really be neither written nor replaced.
   bool holds() const {
+    if (!found_) return false;
     int fd = open(path_.c_str(), O_WRONLY);
     if (fd >= 0) close(fd);
-    return fd < 0;
+    return fd < 0 && (immutable_ ||
+                      faccessat(AT_FDCWD, directory_.c_str(), W_OK, AT_EACCESS) != 0);
   }
 
  private:
@@ -173,6 +187,9 @@
   }
   std::string path_;
   std::string directory_;
+  mode_t fileMode_ = 0;  // the modes to put back
+  mode_t directoryMode_ = 0;
+  bool found_ = false;  // the file and its directory are there
   bool immutable_ = false;
 };
 
@@ -187,7 +204,7 @@
   ASSERT_EQ(h.lines(), (Lines{"ybc"}));
   ASSERT_EQ(kurvo::test::readFile(h.dir().file("t.txt")), "abc\n");
   UnwritableFile locked(h.dir().file("t.txt"));
-  ASSERT_TRUE(locked.holds()) << "this machine lets the test write the file";
+  ASSERT_TRUE(locked.holds()) << "this machine lets the test write or replace the file";
 
   h.keys("$1");  // the save fails; the "y" after it is not typed
   Messages shown = h.takeMessages();
@@ -201,6 +218,28 @@
   h.keys("^W");  // and once more, without a macro
   EXPECT_EQ(h.takeMessages().size(), 1u);
   EXPECT_NE(h.current()->changed, 0);
+}
+
+// The helper above: a missing file does not pass for a locked one, and the
+// permissions are put back as they were.
+TEST(Unwritable, NeedsAFileAndPutsItsModesBack) {
+  kurvo::test::TempDir dir;
+  const std::string path = dir.write("t.txt", "abc\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  mode_t fileMode = 0;
+  mode_t directoryMode = 0;
+  {
+    UnwritableFile missing(dir.file("none.txt"));
+    EXPECT_FALSE(missing.holds());
+    ASSERT_TRUE(readMode(dir.path(), directoryMode));
+    EXPECT_EQ(directoryMode, mode_t{0700});
+  }
+  { UnwritableFile locked(path); }
+  ASSERT_TRUE(readMode(path, fileMode));
+  ASSERT_TRUE(readMode(dir.path(), directoryMode));
+  EXPECT_EQ(fileMode, mode_t{0640});
+  EXPECT_EQ(directoryMode, mode_t{0700});
 }
 
 // A save asks before it writes over a file that is not as the buffer last
